When the bubble or dew temperature search runs out of iterations, it returns the last temperature it tried, even if an earlier iteration came much closer to the saturation condition. Callers still receive that temperature as an approximation. An unconverged search should instead give back the closest usable point it evaluated, with temperature, K-values and incipient phase belonging together. Result codes and converged results must stay as they are.

Both searches end an unconverged run the same way. Each iteration stores `T_K` in `previousT_K` before dividing by the step ratio `r`, and after the loop `T_K` is set back to `previousT_K`. The caller therefore gets the last evaluated temperature, with the K-values and the incipient phase of that iteration. Nothing remembers how far `lnS` was from 0 earlier on. If the steps swing around the solution or drift away from it, a good approximation is lost. The header says that a failed search leaves an approximate temperature, and the walk over pressure levels probably carries that value on, so its quality matters.

I want a small record in the anonymous namespace that both searches share. It holds the smallest `std::abs(lnS)` so far, together with the temperature, `K` and the incipient composition of that point. Remembering the temperature alone would be shorter, but `K` and `y` (or `x`) would then describe a different state. Changing the steps themselves, for example by bracketing the root, could alter searches that converge today, whereas this record is read only after the loop has run out. I offer each point once its normalised composition exists and before `T_K` moves, so the three values match.

Two kinds of point must not win. With status `kKValuesTrivial` the K-values lie near 1, so `lnS` is near 0 without the temperature being close to saturation. A non-finite `lnS` gives no distance to compare. If no point qualifies, the outputs stay as the last iteration left them, which is the present behaviour. Between equal distances the later point wins, so a search whose `lnS` never changes still returns its last temperature. In both searches `code` still holds the K-value status of the current point when I offer it, because the evaluation at the second temperature does not write `code` unless it fails. The final `code += kSaturationNotConverged` stays, so the code still reflects the last iteration's status even when an earlier point is returned.

Take a bubble search that has `lnS` = 0.02 at 350 K in iteration 12 and ends with `lnS` = 0.15 at 400 K, all with normal status. Today it returns 400 K and the vapour found there. With the record it returns 350 K with the `K` and `y` of 350 K, and the code is 2 in both cases. If `lnS` becomes NaN after that 350 K point, `r` and then `T_K` become NaN as well, and today NaN is returned. The record returns 350 K.

A test can pass its own K-value routine that makes the sums swing without converging, and check for both searches that `T_K`, `K` and the incipient phase come from the closest evaluation. Further cases should cover constant K-values, where the last temperature must be returned, and a trivial status on the point with the smallest `lnS`, which must not be chosen over a normal one.

@@ -59,6 +59,36 @@
     return std::abs(sum - 1.0) > kFeedSumTolerance;
 }
 
+//! The evaluated point whose ln S lies closest to 0, with its K-values and
+//! incipient phase: what a search that does not converge returns.
+struct ClosestPoint {
+    bool found = false;
+    Real distance = 0.0;
+    Real T_K = 0.0;
+    ComponentReals K{}, incipient{};
+
+    //! Takes the point unless a closer one is held; of equally close points
+    //! the latest stays. The trivial solution (ln S near 0 at any
+    //! temperature) and a sum without a finite logarithm are passed over.
+    void Offer(Real lnS, Int status, Real pointT_K, const ComponentReals& pointK, const ComponentReals& pointPhase) {
+        if (status == kKValuesTrivial || !std::isfinite(lnS)) return;
+        if (found && std::abs(lnS) > distance) return;
+        found = true;
+        distance = std::abs(lnS);
+        T_K = pointT_K;
+        K = pointK;
+        incipient = pointPhase;
+    }
+
+    //! Writes the point held; without one the arguments keep their values.
+    void Restore(Real& pointT_K, ComponentReals& pointK, ComponentReals& pointPhase) const {
+        if (!found) return;
+        pointT_K = T_K;
+        pointK = K;
+        pointPhase = incipient;
+    }
+};
+
 //! T_old/T_new of a Newton step on ln S against 1/T through ln S at T and
 //! lnS1 at T + 1 K, held within its bounds.
 Real StepRatio(Real T_K, Real lnS, Real lnS1) {
@@ -80,6 +110,7 @@
     T_K = StartTemperature(T_K);
     Real previousT_K = T_K;
     ComponentReals w{}, K1{};
+    ClosestPoint closest;
     RootIndicators roots{};
     for (Int iteration = 1; iteration <= kMostIterations; ++iteration) {
         Real lnS = 0.0, S = 0.0, previousLnS = 0.0;
@@ -141,11 +172,13 @@
         }
         Real r = StepRatio(T_K, lnS, std::log(S1));
         if (iteration <= kLastGuidedIteration && r > 1.0 && lnS < 0.0) r = kHeatingRatio;
+        closest.Offer(lnS, code, T_K, K, y);
         previousT_K = T_K;
         T_K /= r;
     }
     code += kSaturationNotConverged;
     T_K = previousT_K;
+    closest.Restore(T_K, K, y);
 }
 
 void ComputeDewTemperature(Int first, Int last, Int vleMethod, Real& T_K, Real P_Pa, ComponentReals& x,
@@ -159,6 +192,7 @@
     Real previousT_K = T_K;
     Int timesMet = 0;
     ComponentReals K1{};
+    ClosestPoint closest;
     RootIndicators roots{};
     for (Int iteration = 1; iteration <= kMostIterations; ++iteration) {
         Int status = 0;
@@ -199,11 +233,13 @@
             if (r < 1.0 && lnS < 0.0) r = kCoolingRatio;
             if (r > 1.0 && lnS > 0.0) r = kHeatingRatio;
         }
+        closest.Offer(lnS, code, T_K, K, x);
         previousT_K = T_K;
         T_K /= r;
     }
     code += kSaturationNotConverged;
     T_K = previousT_K;
+    closest.Restore(T_K, K, x);
 }
 
 }  // namespace pf
